The run screen code that shows a level's choices and starts it is hard to follow. The level's engine is found by a conditional initialiser wrapped around an index loop without braces. The "Ready" status text is spelled out with a raw Windows-1252 byte in three places. The start of a level passes unnamed values whose meaning depends on their position. Make these parts say plainly which engine is picked, what is displayed and what each start value is, so that later changes are safer. Players must see the same texts, choices and starts as today.

The code that fills in the selected level's choices is correct, as far as I can tell, but it takes effort to verify. The worst statement declares an optional `own` inside an `if`, initialises it with a conditional expression that yields `std::nullopt` for an empty `choices_.engine`, and then hangs a `for` and a second `if` under it without braces. Its purpose is one sentence: find the level's own engine in `engines_`. I want the code to be about as short as that sentence.

The loop also hides its default. It assigns `engineIndex_` only when `sameEngine` matches, so the result for a level without a usable choice depends on `engineIndex_` having been set to 0 earlier. The comment above the stepping code says that the first engine stands for the program-wide choice, so 0 is a meaningful answer. I prefer a function, `engineIndexOf`, that returns 0 explicitly in those cases, with its result assigned unconditionally.

There is one subtle difference in the search. The present loop has no `break`, so the last match would win, while `std::find_if` stops at the first match. The two differ only if the same engine appears twice in the list. `findEngines` promises each engine once, and `levelEngines` probably filters that same list, so at most one entry can match. Searching backwards just to keep the last match would suggest that duplicates are expected, so I take the forward search.

The empty string needs care as well. An empty choice means that no engine is named, and two places deal with this differently: the level code uses the conditional expression, and `showChosenEngine` returns early before calling `engineFromChoice`. I put that rule into `engineNamed`, which returns nothing for the empty choice and otherwise asks `engineFromChoice`. I keep the emptiness test rather than relying on how `engineFromChoice` treats an empty text, because both present callers avoid that call.

As an example, take an `engines_` list with quakespasm at index 0 and ironwail at index 1, and a level whose `choices_.engine` is the path of that ironwail program. Today `own` holds ironwail, the loop compares both entries and sets `engineIndex_` to 1, and `engineChoice_` reads "ironwail". With the new lines, `engineNamed` yields the same engine, `std::find_if` stops at the second entry, and `engineIndexOf` returns 1. The label reads "ironwail" again.

If the same level has an empty `choices_.engine`, the present conditional yields `std::nullopt`, the loop does not run, and the index keeps its earlier value. The new function returns 0 before it searches. The same 0 comes back when the chosen program no longer exists, because `engineFromChoice` then gives nothing, and when the program exists but is not among the engines that can start this level. The screen therefore falls back to the first engine in all three cases.

An empty `engines_` list is the edge case to protect, since indexing it would be undefined behaviour. The present code guards the access with a conditional expression inside the argument list of `resolveQuakeSetup`. I keep the guard but turn it into an ordinary `if` that fills `startingEngine`, which otherwise stays empty. `engineIndexOf` is also safe on an empty vector, because the search returns the end iterator and the function answers 0. `resolveQuakeSetup` thus receives the same argument as before.

The status text is the next repetition. The literal with the `\x97` byte appears for the selected level, in `showEngine` and in `showChosenEngine`, and only the first two carry the comment that explains it as an em dash in Windows-1252. `Feedback::setStatus` takes bytes that are shown as Windows-1252, so the byte is right, but it is easy to mistype or to replace with a UTF-8 dash. `readyStatus` keeps the literal and its explanation in one place.

I considered building that text from a `QString` and converting it with `common::toCp1252`. That would make the dash readable in the source, but it would also force a decision about how the engine's name is decoded, and a name with bytes outside ASCII could then come out differently. Plain concatenation passes the name through untouched, which is what happens now. For an engine named quakespasm, `showChosenEngine` still sets "Ready", a space, the byte 0x97, a space and "quakespasm".

Showing a choice is a fixed sequence too: set the text, show the label and, for engine and skill, show the caption. The Continue label has no caption. `showChoice` takes the caption as an optional last argument, so all three cases use the same call. The caption becomes visible after the value instead of before it, but both happen in the same handler without a repaint request between them, so the player sees no difference.

The tail of the function nests the save lookup inside `if (setup)`. I turn this into an early return when there is no setup, followed by a single `if` for the save. The condition for Continue is unchanged: it needs both a setup and a save found by `newestLevelSave`. The status line is still set before that return, so a Quake folder that no engine can run still gets its explanation from `engineStatus`.

The start of a level has a different form of the same problem. `LevelStart` is filled by position, with a bare `{}` in the middle that turns out to be `givenQuakeDir`, and the extra choices are passed as `{"", {}, continueSaved}`. Designated initialisers fit here, because the file already uses a C++20 clock conversion for the save time. `currentQuakeDir` is a reference, and naming it does not change what it binds to: it is still `context().quakeDir`, so the folder found is kept for the run. I leave the inner search values in their present order.

For `StartChoices` I use a default-constructed object and assign `continueSaved`, rather than a designated initialiser that omits two members, since some compilers warn about omitted members. Its `engine` is then an empty string and its `skill` holds nothing, which are the values that the positional form passes today. With `continueSaved` true, `startLevel` still receives a request for the newest save and nothing else beyond the level's own choices.

No declaration outside these functions has to change, because the helpers are local to the file. Callers such as the screen's widget test, which calls `runQuake` with a title and an empty argument list and walks `choiceControls()`, compile as before. A test should pin down a level with a stored second engine, a level with no stored engine, and one whose stored engine is gone, checking the engine text and the status line each time. It should also check that Continue appears only with a save, and that using it loads that save.

@@ -22,6 +22,7 @@
 #include <QString>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
@@ -54,6 +55,38 @@
     CurrentFolderKeeper keeper;
     fs::current_path(request.workingFolder);
     return common::startWatched(request);
+}
+
+// The status line "Ready — quakespasm": the engine that will start, or why none will.
+std::string readyStatus(const std::string& what) {
+    return "Ready \x97 " + what; // an em dash in Windows-1252
+}
+
+// The engine a choice names, when it is there; the empty choice names none.
+std::optional<core::quake::Engine> engineNamed(const std::string& choice, const core::UserPlaces& places) {
+    if (choice.empty())
+        return std::nullopt;
+    return core::quake::engineFromChoice(choice, places);
+}
+
+// Where the engine a level chose stands in `engines`; the first when it chose none of them.
+size_t engineIndexOf(const std::vector<core::quake::Engine>& engines, const std::string& choice,
+                     const core::UserPlaces& places) {
+    const std::optional<core::quake::Engine> own = engineNamed(choice, places);
+    if (!own)
+        return 0;
+    const auto found = std::find_if(engines.begin(), engines.end(), [&](const core::quake::Engine& engine) {
+        return core::quake::sameEngine(engine, *own);
+    });
+    return found == engines.end() ? 0 : static_cast<size_t>(found - engines.begin());
+}
+
+// Gives a choice its text and shows it, with its caption when it has one.
+void showChoice(ChoiceLabel* choice, const QString& text, QLabel* caption = nullptr) {
+    choice->setText(text);
+    choice->show();
+    if (caption)
+        caption->show();
 }
 
 // "16 Dec 2026 21:05", the save's time on this machine.
@@ -199,34 +232,27 @@
     const core::Places& places = context().places;
     const core::quake::LevelRecord level = core::quake::readLevelRecord(places.settingsFile, title);
     choices_ = level.choices;
-    skillChoice_->setText(QString::fromUtf8(core::quake::skillName(choices_.skill).data()));
-    skillCaption_->show();
-    skillChoice_->show();
+    showChoice(skillChoice_, QString::fromUtf8(core::quake::skillName(choices_.skill).data()),
+               skillCaption_);
     if (quakeDir.empty()) {
         showChosenEngine();
         return;
     }
     engines_ = core::quake::levelEngines(quakeDir, places.settingsFile, places.user, level);
-    if (std::optional<core::quake::Engine> own =
-            choices_.engine.empty() ? std::nullopt
-                                    : core::quake::engineFromChoice(choices_.engine, places.user))
-        for (size_t i = 0; i < engines_.size(); ++i)
-            if (core::quake::sameEngine(engines_[i], *own))
-                engineIndex_ = i;
-    if (engines_.size() > 1) {
-        engineChoice_->setText(QString::fromStdString(engines_[engineIndex_].name));
-        engineCaption_->show();
-        engineChoice_->show();
-    }
-    auto setup = core::quake::resolveQuakeSetup(
-        quakeDir, places.settingsFile, places.user,
-        engines_.empty() ? std::string() : core::quake::engineChoiceOf(engines_[engineIndex_]));
-    feedback_->setStatus("Ready \x97 " + core::quake::engineStatus(setup)); // an em dash in Windows-1252
-    if (setup)
-        if (auto save = core::quake::newestLevelSave(*setup, level, places.user)) {
-            continue_->setText(QString::fromUtf8("Continue \u2014 ") + saveTime(save->time));
-            continue_->show();
-        }
+    engineIndex_ = engineIndexOf(engines_, choices_.engine, places.user);
+    if (engines_.size() > 1)
+        showChoice(engineChoice_, QString::fromStdString(engines_[engineIndex_].name), engineCaption_);
+
+    std::string startingEngine; // empty when no engine can start the level
+    if (!engines_.empty())
+        startingEngine = core::quake::engineChoiceOf(engines_[engineIndex_]);
+    const auto setup =
+        core::quake::resolveQuakeSetup(quakeDir, places.settingsFile, places.user, startingEngine);
+    feedback_->setStatus(readyStatus(core::quake::engineStatus(setup)));
+    if (!setup)
+        return;
+    if (const auto save = core::quake::newestLevelSave(*setup, level, places.user))
+        showChoice(continue_, QString::fromUtf8("Continue \u2014 ") + saveTime(save->time));
 }
 
 // The first engine stands for the program-wide choice: stepping back to it forgets the level's.
@@ -259,8 +285,8 @@
 // "Ready — quakespasm": the engine that will start, or why none will.
 void RunScreen::showEngine(const std::string& quakeDir) {
     const core::Places& places = context().places;
-    auto setup = core::quake::resolveQuakeSetup(quakeDir, places.settingsFile, places.user);
-    feedback_->setStatus("Ready \x97 " + core::quake::engineStatus(setup)); // an em dash in Windows-1252
+    const auto setup = core::quake::resolveQuakeSetup(quakeDir, places.settingsFile, places.user);
+    feedback_->setStatus(readyStatus(core::quake::engineStatus(setup)));
 }
 
 // Before this run has found Quake, an engine the user chose (GRIMVALE_ENGINE, --engine) is
@@ -269,10 +295,8 @@
     const core::Places& places = context().places;
     const std::string choice =
         core::quake::userEngineChoice(places.user, core::quake::storedEngineChoice(places.settingsFile));
-    if (choice.empty())
-        return;
-    if (std::optional<core::quake::Engine> engine = core::quake::engineFromChoice(choice, places.user))
-        feedback_->setStatus("Ready \x97 " + engine->name);
+    if (const auto engine = engineNamed(choice, places.user))
+        feedback_->setStatus(readyStatus(engine->name));
 }
 
 void RunScreen::runQuake(const std::string& title, const std::vector<std::string>& extraArguments,
@@ -281,15 +305,19 @@
     engineTimer_->stop();
     status_->setToolTip({});
     const core::Places& places = context().places;
-    core::quake::LevelStart start{{places.settingsFile, places.quakeRoots, "Ready", places.user},
-                                  context().quakeDir,
-                                  {},
-                                  title,
-                                  extraArguments,
-                                  programStart_};
+    core::quake::LevelStart start{
+        .search = {places.settingsFile, places.quakeRoots, "Ready", places.user},
+        .currentQuakeDir = context().quakeDir,
+        .givenQuakeDir = {},
+        .title = title,
+        .extraArguments = extraArguments,
+        .start = programStart_,
+    };
+    core::quake::StartChoices startChoices; // the level's own engine and skill
+    startChoices.continueSaved = continueSaved;
     core::quake::LevelStartResult result = [&] {
         StatusFeedback::Work work(*feedback_); // the walk for Quake may be stopped
-        return core::quake::startLevel(start, *feedback_, {"", {}, continueSaved});
+        return core::quake::startLevel(start, *feedback_, startChoices);
     }();
     switch (result.outcome) {
     case core::quake::LevelStartOutcome::noQuake:
